A cloud handed over without a speed keeps speed 0 when CheckForHappiness starts it. It counts as running, yet it never drifts to the right edge where surplus clouds are retired, and clouds that were also never placed lie on top of each other at the world origin. A scene should be able to supply bare cloud objects. On start, a cloud with speed 0 should get a speed from the usual range. If its object still sits at the origin, it should also get a random spot in the left half of the sky and a depth, unless it already has a depth. Clouds with a speed, and positions the scene chose, must stay untouched.

The loop in CheckForHappiness skips clouds that already run, sets Running on the next stopped one and raises runningclouds. It looks at neither the speed nor the position of the cloud. CloudStruct initialises speed and depth to 0, so a scene that only fills in refCloud starts clouds with speed 0. Update then computes p.x += k * cloud.speed * dt, which adds nothing, whatever k and dt are.

A motionless cloud is more than a visual flaw, because the count depends on movement. The comment at the top of the file says that ResetCloud is called at the right edge and brings the count down. A cloud with speed 0 that starts left of that edge never gets there, so it is never retired. If happiness rises and the target falls, such clouds stay in runningclouds for good. The tenfold factor for a large surplus does not help either, since ten times 0 is still 0.

The values a cloud needs are drawn in only one place today, ResetCloud, which picks a height, a speed and a depth. That is too late for a cloud that cannot reach the edge. The first start is the right moment, so I add SetUpCloud and call it just before Running becomes true. The flag and runningclouds still change together, as the top comment demands.

Calling ResetCloud from the start loop looks tempting, but it does the wrong job. It places every cloud at -x_limit, so a whole batch would enter as one column, and it can also stop a running cloud and lower the count. Its random draws are what I want to reuse, not its retirement rule. I therefore move the ranges into small helpers, RandomSpeed, RandomDepth and RandomHeight, which both paths call. The camera height with its fallback to 0 is written out in both ResetCloud and Update, and the start now needs it as well, so it becomes CameraHeight.

I treat a speed of exactly 0 as "not set", because that is the default in CloudStruct. Any other value, including a negative one, belongs to the scene and SetUpCloud returns at once. A scene that wants a started cloud to stand still can no longer say so with speed 0. I accept that, since this file describes clouds that drift and are retired by drifting.

Position needs a separate test. A scene may place its clouds carefully and only leave out the speed, and moving those would undo its work. SetUpCloud therefore repositions an object only while its world position is exactly the origin. A placed cloud gets a speed and nothing else; its depth field waits for ResetCloud, which draws one anyway. An unplaced cloud keeps a depth the scene has given it and draws one only when depth is 0.

For the horizontal spot I choose the range from -x_limit to 0 instead of the full width. A cloud that starts close to the right edge could leave almost at once and be retired, which would make the count dip right after it was raised. With the left half, every new spot is at least as far from the edge as the origin is. The height uses the same offset around the camera that a returning cloud gets.

Take a cloud with speed 0, depth 0 and its object at (0, 0, 0), with the camera at height 0, and suppose each random draw lands in the middle of its range. Today it starts, stays at (0, 0, 0), and a frame of 0.02 s moves it by 0. With the new start it gets speed 0.5 and depth 15 and stands at (-8, 0, 15), because x_limit is 16. In the calm case the same frame moves it by 0.01, so it reaches the edge after 24 / 0.5 = 48 seconds.

Now take a cloud with speed 0 whose object the scene has put at (3, 5, 12). Today it starts and hangs at that spot. Afterwards it still starts at (3, 5, 12), but with a speed between 0.1 and 0.9, so it drifts away from there. A cloud that already has speed 0.4 starts exactly as before, wherever it stands.

ResetCloud must keep drawing height, speed and depth in that order, because the engine's generator is seedable and a seeded run should still give a returning cloud the same values. The helpers are called in the old order for that reason. The start does consume additional draws for a cloud without a speed, so a seeded sequence shifts after such a start. A cloud that ResetCloud stops keeps its new nonzero speed, so its next start leaves it alone, and I note that in the comment there. A cloud whose object is missing gets a speed and is otherwise left as it is, because SetUpCloud checks the object before it reads the position.

A test should start a bare cloud and check that its speed lies within 0.1 to 0.9, its x between -x_limit and 0, and its z equal to its depth, and that a later frame moves it right. A second case should check that a placed cloud without a speed keeps its position at the moment of starting. A third should check that a cloud with a speed keeps its speed, depth and position. The existing weather test calls CheckForHappiness and both routines, and since the number of clouds started does not change, I expect it to hold, though I still have to run it.

@@ -2,7 +2,6 @@
  * Turns happiness into a number of running clouds and moves them across the view.
  * CheckForHappiness raises the count, Update drifts the running clouds to the right, and
  * ResetCloud, called from Update at the right edge, brings the count down. A cloud's Running flag
- * and runningclouds must therefore change together.
  */
 #include "ui/ambience/happyness_visualizer.h"
 
@@ -15,6 +14,42 @@
 #include "simulation/happiness_service.h"
 
 namespace game {
+
+namespace {
+
+// What a cloud's drift is drawn from, on its first start as well as on every return.
+constexpr float kMinSpeed = 0.1f;
+constexpr float kMaxSpeed = 0.9f;
+constexpr float kMinDepth = 10.1f;
+constexpr float kMaxDepth = 19.9f;
+
+float RandomSpeed() { return engine::Random::Range(kMinSpeed, kMaxSpeed); }
+
+float RandomDepth() { return engine::Random::Range(kMinDepth, kMaxDepth); }
+
+// An offset from the camera's height, not a height in the world.
+float RandomHeight() { return engine::Random::Range(-HappynessVisualizer::y_limit, HappynessVisualizer::y_limit); }
+
+// Without a camera the sky is centred on height 0.
+float CameraHeight(const engine::Ref<engine::Transform>& cameraTransform) {
+    return cameraTransform ? cameraTransform->position().y : 0.f;
+}
+
+// Readies a cloud that the scene handed over without a speed. One that has a speed is left alone.
+void SetUpCloud(CloudStruct& cloud, float cameraY) {
+    if (cloud.speed != 0) return;
+    cloud.speed = RandomSpeed();
+    engine::GameObject* go = cloud.refCloud.get();
+    // Only an object still at the world origin counts as not placed; any other spot is the
+    // scene's choice, and the cloud drifts on from there.
+    if (!go || go->transform()->position() != engine::Vector3::zero()) return;
+    if (cloud.depth == 0) cloud.depth = RandomDepth();
+    // The left half only: a cloud set down near the right edge would be retired almost at once.
+    const float x = engine::Random::Range(-HappynessVisualizer::x_limit, 0.f);
+    go->transform()->set_position({x, cameraY + RandomHeight(), cloud.depth});
+}
+
+}  // namespace
 
 void HappynessVisualizer::Awake() {
     if (engine::Camera* camera = engine::Camera::main()) {
@@ -35,6 +70,8 @@
         for (CloudStruct& cloud : AllClouds) {
             if (runningclouds >= target) break;
             if (cloud.Running) continue;
+            // With a speed of 0 it would never reach the right edge, and so never be retired.
+            SetUpCloud(cloud, CameraHeight(cameraTransform));
             cloud.Running = true;
             ++runningclouds;
         }
@@ -65,13 +102,14 @@
 }
 
 void HappynessVisualizer::ResetCloud(CloudStruct& cloud) {
-    const float h = engine::Random::Range(-y_limit, y_limit);
-    cloud.speed = engine::Random::Range(0.1f, 0.9f);
-    cloud.depth = engine::Random::Range(10.1f, 19.9f);
-    const float cameraY = cameraTransform ? cameraTransform->position().y : 0.f;
+    const float h = RandomHeight();
+    cloud.speed = RandomSpeed();
+    cloud.depth = RandomDepth();
+    const float cameraY = CameraHeight(cameraTransform);
     if (engine::GameObject* go = cloud.refCloud.get())
         go->transform()->set_position({-x_limit, cameraY + h, cloud.depth});
     // At happiness 80 with 30 clouds running, 20 <= 30 holds, so this cloud stops and 29 remain.
+    // It keeps the speed drawn above, so its next start sets nothing up and it enters from here.
     if (100.f - Happiness() <= static_cast<float>(runningclouds) && cloud.Running) {
         cloud.Running = false;
         --runningclouds;
@@ -84,11 +122,12 @@
     // times as fast and the surplus leaves sooner.
     const bool calm = std::abs(runningclouds - targetClouds) <= kCalmBand && targetClouds != 0;
     const float k = calm ? 1.f : 10.f;
-    const float cameraY = cameraTransform ? cameraTransform->position().y : 0.f;
+    const float cameraY = CameraHeight(cameraTransform);
     for (CloudStruct& cloud : AllClouds) {
         engine::GameObject* go = cloud.refCloud.get();
         if (!cloud.Running || !go) continue;
         engine::Vector3 p = go->transform()->position();
+        // CheckForHappiness leaves no cloud it starts at speed 0, so each of those moves on here.
         p.x += k * cloud.speed * dt;
         // Height wraps around the camera: with the camera at 0, a cloud at -19 moves to 17.
         if (p.y <= cameraY - y_limit)
